The code that works out the wording of the idle summary and of the thank-you information is harder to follow than it needs to be. The worker line and the punch description are assembled in the middle of query loops and label placement. The same trimming of a query field is written out four times, the check for path 900 twice, and the ordering of activities by count is a hand-written index search.

Please make this wording and ordering simpler to read and change safely. Every caption, its line breaks and the order of the activities, ties included, must stay exactly as they are.

The idle summary and the thank-you screen both show text built from several small pieces, and in both places the building is mixed with other work. In the summary loop, one long expression joins the path, the activity name, the elapsed time and the worker's two names while the loop walks the query. In the thank-you painter, a run of conditions on the entry sits between the placement of the name label and the placement of the information label. Neither text can be read as a whole without reading past cursor or layout code.

There is also plain repetition. The combination of th::text::trim and fieldText appears three times in the worker caption and once more in the activity caption. In the thank-you text, location is compared with "900" twice, once for the path digits and once for the path name. The bin and the SKU go through the same test, that the trimmed text is longer than two characters, written out separately for each. A change to any of these rules has to be made in more than one place.

The ordering of the activities is the third awkward spot. It keeps an index and a running best tag, scans the rest of the array, and then swaps only when bestTag is above zero and best differs from i. That is a selection of the largest remaining element, which the standard library expresses as std::max_element. The file already includes algorithm, so no new header is needed.

For the summary I put two small functions beside elapsedText in the unnamed namespace. trimmedField reads one field and trims it, and workerLine composes the caption of the current row. Both take the query by const reference, which is enough for fieldText, fieldInt and findField. The loop then only decides which rows count and where each caption goes, and the activity caption uses trimmedField as well.

For the thank-you screen, thankYouInfo takes the Entry and the ScreenState and returns the whole text. The painter passes it straight to setCaption. I keep these as file-local functions and not as members of ScreenPainter, because they need nothing private: the entry, the state and the query are all they read. Members would also mean touching the class declaration, which this work does not require.

Inside thankYouInfo, the decisions about the path come first. pathShown holds the comparison with "900", and pathNamed adds the condition that the path is a whole number above 849. After that, the pieces are appended in the order they have today: the automatic mark, the activity, the path, the bin, the SKU item, the path name and the bin name. A small lambda holds the length test that the bin and the SKU share.

A worked example for the worker line: take PATH 7, ACTIVITYNAME "Planting ", a start three hours and five minutes before now, FIRSTNAME "First " and LASTNAME "Last". The present expression gives "P007-Planting  3h5m  First Last", with two blanks on either side of the time. workerLine joins the same pieces with the same separators and gives the same string. When the query has no STARTING field, both use now as the start, so the time reads "0h0m".

For the thank-you text, take activityName "Pruning", pathDigits "0851", bin "1234", an empty sku, pathName "North" and an empty binName. The present code cuts the path to "851" and produces "Pruning / 851 / # 1234", then a line break and "North". The new function reaches the same result, because pathShown is true and 851 is above 849. With pathDigits "0900", no bin, no SKU and autoActivity set, both give "(Auto) Pruning".

Some details look like candidates for tidying, but they are visible output, so they stay. The bin is tested after trimming yet appended untrimmed. The SKU test looks at sku while the text shows skuItem. Empty pathDigits differ from "900", so the text still gains " / " with nothing after it, and no path name follows because an empty string is not a whole number. The task is to simplify the code, and changing any of these would alter what a worker sees.

The ordering needs the most care, because the obvious shorter forms are not equivalent. The present loop swaps the first largest element to the front, which can move equal counts past each other. With A at 2, B at 2 and C at 5, it swaps A and C and ends with C, B, A. std::stable_sort by descending count would give C, A, B, and std::sort promises no order for ties at all. So I keep the selection and only replace the inner search: std::max_element returns the first of equal largest elements, just as the strict comparison with bestTag does, and std::iter_swap makes the same exchange.

The two conditions on the old swap can go without any effect. The counts start at zero and are only raised, so once no positive tag remains, every remaining tag is zero and std::max_element returns the first of them, which is the position being filled. That exchanges a line with itself, as also happens when the largest element is already in place, and it leaves the line's value intact. Empty lines therefore stay behind the counted ones, and the following loop still skips them through its check on l.tag.

A test should pin the texts themselves. For the thank-you label, that means a path of 900, one at 849 and one at 850, a bin of two and of three characters, and a set binName. For the summary, it means a worker row with padded names, and more than sixteen workers spread over activities with counts such as 2, 2 and 5 or more, so that the order of ties is checked. The screen tests that already call DrawMainElements and DrawThankYouElements need no change, since the signatures of both stay the same.

@@ -43,6 +43,19 @@
   long long s = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
   if (s < 0) s = 0;
   return std::to_string(s / 3600 % 24) + "h" + std::to_string(s / 60 % 60) + "m";
+}
+
+// A field of the query's current row without the blanks around it.
+std::string trimmedField(const th::db::Query& q, const char* name) {
+  return th::text::trim(fieldText(q, name));
+}
+
+// The summary's line for the worker of the current row: path, activity, time on it and name.
+std::string workerLine(const th::db::Query& q, th::SystemTime now) {
+  const auto start = q.findField("STARTING");
+  const std::string elapsed = elapsedText(start ? start->asDateTime() : now, now);
+  return "P" + threeDigits(fieldInt(q, "PATH", 0)) + "-" + trimmedField(q, "ACTIVITYNAME") + "  " + elapsed + "  " +
+         trimmedField(q, "FIRSTNAME") + " " + trimmedField(q, "LASTNAME");
 }
 
 }  // namespace
@@ -90,10 +103,7 @@
     size_t n = 0;
     for (; !q.eof(); q.next()) {
       if (!counted()) continue;
-      const auto start = q.findField("STARTING");
-      lines[n++].caption = "P" + threeDigits(fieldInt(q, "PATH", 0)) + "-" + th::text::trim(fieldText(q, "ACTIVITYNAME")) +
-                           "  " + elapsedText(start ? start->asDateTime() : now, now) + "  " +
-                           th::text::trim(fieldText(q, "FIRSTNAME")) + " " + th::text::trim(fieldText(q, "LASTNAME"));
+      lines[n++].caption = workerLine(q, now);
     }
     write();
     return;
@@ -102,7 +112,7 @@
   // More workers than lines: one line per activity with its count, the largest first.
   for (; !q.eof(); q.next()) {
     if (!counted()) continue;
-    const std::string caption = "[" + th::text::trim(fieldText(q, "ACTIVITYNAME")) + "]";
+    const std::string caption = "[" + trimmedField(q, "ACTIVITYNAME") + "]";
     for (Line& l : lines) {
       if (l.caption == caption) {
         ++l.tag;
@@ -114,16 +124,10 @@
       }
     }
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    size_t best = i;
-    int bestTag = 0;
-    for (size_t j = i; j < lines.size(); ++j)
-      if (lines[j].tag > bestTag) {
-        bestTag = lines[j].tag;
-        best = j;
-      }
-    if (bestTag > 0 && best != i) std::swap(lines[i], lines[best]);
-  }
+  // Each place takes the largest count left (the first of equal ones) in exchange for its own line.
+  const auto fewer = [](const Line& a, const Line& b) { return a.tag < b.tag; };
+  for (auto place = lines.begin(); place != lines.end(); ++place)
+    std::iter_swap(place, std::max_element(place, lines.end(), fewer));
   int filled = 0;
   for (Line& l : lines) {
     if (l.tag <= 0) continue;
@@ -181,6 +185,30 @@
 }
 
 // ---- thank-you screen -------------------------------------------------------------------------
+
+namespace {
+
+// What was punched: the activity, path, bin and SKU item on the first line, then the path's name
+// and the bin's name, each on a line of its own.
+std::string thankYouInfo(const Entry& entry, const ScreenState& state) {
+  const auto given = [](const std::string& number) { return th::text::trim(number).size() > 2; };
+  const std::string& digits = entry.pathDigits;
+  const std::string path = digits.size() > 3 ? digits.substr(digits.size() - 3) : digits;
+  const bool pathShown = path != "900";
+  long long pathNumber = 0;
+  const bool pathNamed = pathShown && th::text::toWholeNumber(path, pathNumber) && pathNumber > 849;
+
+  std::string s = entry.autoActivity ? "(Auto) " : "";
+  s += state.activityName;
+  if (pathShown) s += " / " + path;
+  if (given(entry.bin)) s += " / # " + entry.bin;
+  if (given(entry.sku)) s += " / SKU# " + entry.skuItem;
+  if (pathNamed) s += "\n" + entry.pathName;
+  if (!entry.binName.empty()) s += "\n" + entry.binName;
+  return s;
+}
+
+}  // namespace
 
 bool ScreenPainter::loadPhoto(th::Bitmap32& photo) {
   TTHMain& h = host();
@@ -245,20 +273,8 @@
     nameLabel.setWordWrap(false);  // a long name is cut by its label, never wrapped over the summary
     lay(nameLabel, frac(0.32L, W), frac(0.3L, H), frac(0.58L, W), frac(0.3L, H), {.size = ScaleFont4()});
 
-    std::string s = entry().autoActivity ? "(Auto) " : "";
-    s += state_.activityName;
-    const std::string& pathDigits = entry().pathDigits;
-    const std::string location = pathDigits.size() > 3 ? pathDigits.substr(pathDigits.size() - 3) : pathDigits;
-    if (location != "900") s += " / " + location;
-    const std::string& bin = entry().bin;
-    if (th::text::trim(bin).size() > 2) s += " / # " + bin;
-    if (th::text::trim(entry().sku).size() > 2) s += " / SKU# " + entry().skuItem;
-    long long locationNumber = 0;
-    if (location != "900" && th::text::toWholeNumber(location, locationNumber) && locationNumber > 849)
-      s += "\n" + entry().pathName;
-    if (!entry().binName.empty()) s += "\n" + entry().binName;
     th::Label& info = labels_.ThankYouInfo;
-    info.setCaption(s);
+    info.setCaption(thankYouInfo(entry(), state_));
     lay(info, frac(0.32L, W), frac(0.5L, H), frac(0.58L, W), frac(0.25L, H),
         {.size = ScaleFont4(),
          .face = &h.FClockFont,
